When a control's centre is cut away by a RectClip, such as a button scrolled out of a list, the refusal blames its art or whatever lies beneath. It should say that the control is clipped away, and by which object, so that the caller knows what to fix.

After the hit test, ReachNode has one success case: the picked control is the node's own. Otherwise it goes straight to the test on pick.target, which tells a press that reaches nothing, or only the control's own art, from a press that lands elsewhere. Neither outcome covers clipping. tk::Pick treats the parts of a subtree that a RectClip cuts away as transparent, so a press at a clipped centre passes through to whatever is beneath, or to nothing. The caller then gets one of the reasons that Reach.h documents, "<name> takes no presses" or "covered by <panel>", and both point at the wrong object.

I want to look for the clip only once the hit test has failed to reach the control. Checking beforehand, as the plain refusals do, would let my own geometry overrule tk::Pick if the two ever disagreed at an edge. Placed after the success return, the check can change the explanation but never turn a reachable control into a refused one. It has to come before the pick.target test, because a clipped control can end up in either outcome.

OnScreen compares against two opposite corners, which is not enough here, because a RectClip keeps the world bounding box of its node and that node may be rotated or mirrored. I therefore take the minimum and maximum over all four corners, starting from the node's centre, which is always inside the box. Nested clips intersect, so a point outside any one of them is cut away, and the nearest such clip is the one to name. A disabled RectClip is skipped, which probably matches what tk::Pick does.

Take an unrotated Viewport of 600 by 400 centred at the origin with world scale 1, and a buyBtn whose centre is at y = -260 with nothing beneath it. Today pick.target is null and the button's art gets the blame; with the check, the reason is "buyBtn is clipped away by Viewport". At y = -200 the centre is exactly on the edge, the comparison is strict, and the existing explanations still apply. A test should pin down the first case, the same case with a panel beneath the list, and a viewport rotated by 90 degrees.

@@ -85,6 +85,26 @@
     return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
 }
 
+// The nearest node above whose RectClip cuts the point away, or null. A clip keeps its node's world
+// bounding box, so all four corners count: the node may be rotated or mirrored.
+const tk::Node* ClippedBy(const tk::Node& node, tk::Vec2 at) {
+    for (const tk::Node* n = node.Parent(); n; n = n->Parent()) {
+        const auto* clip = n->GetComponent<tk::RectClip>();
+        if (!clip || !clip->Enabled()) continue;
+        tk::Vec2 low = CentreOf(*n);
+        tk::Vec2 high = low;
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                const tk::Vec3 corner = n->LocalToWorld({(x - n->pivot.x) * n->size.x, (y - n->pivot.y) * n->size.y, 0});
+                low = {std::fmin(low.x, corner.x), std::fmin(low.y, corner.y)};
+                high = {std::fmax(high.x, corner.x), std::fmax(high.y, corner.y)};
+            }
+        }
+        if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) return n;
+    }
+    return nullptr;
+}
+
 // Relative to `from` when the path passes it, else below the canvas.
 std::string PathBelow(const tk::Node& node, const tk::Node* from) {
     std::vector<const tk::Node*> chain;
@@ -184,6 +204,11 @@
     // node, is not success.
     if (Picked(pick) == control) {
         reach.control = control;
+        return reach;
+    }
+    // A clipped control lets the press through to what lies beneath, which is not to blame.
+    if (const tk::Node* clip = ClippedBy(node, at)) {
+        reach.why = name + " is clipped away by " + clip->Name();
         return reach;
     }
     // A press on the control's own art that reaches nothing: the art takes no presses (the
